The knob tests look in too few directions. The circular hit area is probed for its limit only to the right and on the lower-right diagonal, so an area that reaches too far to the left, upwards or downwards still passes. The pointer is checked against one wrong direction at the ends of the scale and against none at the middle, so a stray second pointer goes unnoticed. Check the hit limit on all sides, check that the pointer shows in the expected direction and in no other long-tick direction, also at a quarter and three quarters, and check hover on more unlit ticks and cap points.

The weakness is in the tests' own logic: several checks confirm that something is where it should be, but hardly ask whether it is also somewhere it should not be. Nothing here shows that the knob itself is wrong. I want the tests to fail if it becomes wrong in a direction they ignore today.

The hit-area table is the clearest case. The local centre is (99, 99) and the limit is 75.6 px. The table accepts 75 px to the right and rejects 76 px there, and it does the same with 53 and 54 px on the lower-right diagonal. Upwards it has only the accepted point at 75 px, and to the left and downwards along the axes it has nothing. The two corners, (0, 0) and (197, 197), are so far out that they say little about the limit.

As an example, suppose the hit area wrongly includes the point (23, 99), which is 76 px left of the centre. Every present point still gives its expected answer, so the test passes. With the fuller table, (23, 99) is expected to be outside, because 76 is more than 75.6, and the test fails at that point. Its neighbour (24, 99), at 75 px, must stay inside, so an area that is too small on the left is caught as well.

I considered looping over offsets with both signs, but an explicit table keeps the present form and the failure message, which prints the coordinates. Mirroring (0, 0) about the centre would also give (198, 198), which lies outside a 198-pixel square. Writing out the four corners avoids that. The mirrored expectations are safe, because the existing diagonal pair leaves no room for a half-pixel shift of the centre: with 53.5 instead of 53, the distance would be about 75.66 and the accepted point would already be rejected.

The pointer checks have the same gap. `pointerAt` answers for a single angle. The minimum case asks about the start and end angles, the maximum case asks about the same two, and the middle case asks only whether something warm white is straight up. If a bright spot were always drawn at the top of the cap, the middle case would pass without any pointer there, and neither of the end cases would notice the spot.

I therefore replace the yes-or-no probe with one that reports every direction in which the pointer shows, and I compare that whole result with the expected one. This is how `litTicks` already treats the scale, so it fits the fixture. The old checks are all kept: a result holding only tick 0 says that the pointer is at the start and not at the end, and it also excludes the seven directions between them.

The sweep uses every fourth tick, not all 33. The probe sits at 0.41 r, about 23 px from the centre, where neighbouring ticks are only about 3.6 px apart. `anyAround` also accepts a hit one pixel away, and the pointer has some width, so a neighbouring tick could match legitimately. The long ticks are 36 degrees apart, which is about 14 px at that radius, so one pointer should match exactly one of them. All three existing proportions fall on long ticks: 0, 16 and 32.

Take a face at proportion 0 with a second, stray pointer straight up. Today `pointerAt (Face::startAngle)` is true and `pointerAt (Face::endAngle)` is false, so both checks pass. Under the new comparison the sweep returns 0 and 16 where only 0 is expected, and the failure message lists both values. For a correct face the sweep returns just 0 and the test passes.

I also add the quarter and three-quarter positions, which no face case covers now. At 0.25 the ticks 0 to 8 should be lit and the pointer should lie along tick 8; at 0.75 the same holds for tick 24. The factor 0.03125 is a power of two, so both proportions are exact in binary. The half case already expects the tick at the value itself to be lit, since it fills 17 entries, and I apply the same rule here. These cases would catch a pointer that is right at the ends and the middle but does not move evenly between them.

The sweep needs the angle of a tick, and that formula currently stands both in `tickMiddle` and in the hover test's `glowBeside`. A third copy would be one too many, so I give `Face` a `tickAngle` and use it in all three places. The sampled positions do not move, because the expression is the same. The comment on 1/32 goes with the formula, and the note on tick lengths stays in `tickMiddle`.

The hover test says that only lit ticks brighten, yet it compares one unlit tick and one cap pixel, 29 px left of the centre. I extend this to the long unlit ticks 20, 24, 28 and 32, and to cap pixels the same 29 px to the right and below. I leave out the pixel above, because at proportion 0.5 the pointer lies there and hover might affect its glow. I also leave out tick 17, since the glow of tick 16 may reach it. The brightness check on tick 8 stays as it is.

One assumption still has to be checked by running the tests: the cap must be darker than warm white in all nine swept directions when the pointer is elsewhere. The present cases establish this only for the start and end angles. It is probably true everywhere, since the pointer has to stand out against the cap at any value. If it is not, the present check at the top means nothing, and that would be worth knowing.

@@ -78,11 +78,17 @@
 
     // Local centre (99, 99); 1.35 x 56 = 75.6 px.
     const std::tuple<int, int, bool> points[] {
-        { 99, 99, true }, { 99 + 75, 99, true }, { 99 + 76, 99, false }, { 99, 99 - 75, true },
-        { 99 + 53, 99 + 53, true }, { 99 + 54, 99 + 54, false }, { 0, 0, false }, { 197, 197, false },
+        { 99, 99, true },
+        { 99 + 75, 99, true }, { 99 + 76, 99, false }, { 99 - 75, 99, true }, { 99 - 76, 99, false },
+        { 99, 99 + 75, true }, { 99, 99 + 76, false }, { 99, 99 - 75, true }, { 99, 99 - 76, false },
+        { 99 + 53, 99 + 53, true }, { 99 + 54, 99 + 54, false },
+        { 99 - 53, 99 + 53, true }, { 99 - 54, 99 + 54, false },
+        { 99 + 53, 99 - 53, true }, { 99 + 54, 99 - 54, false },
+        { 99 - 53, 99 - 53, true }, { 99 - 54, 99 - 54, false },
+        { 0, 0, false }, { 197, 0, false }, { 0, 197, false }, { 197, 197, false },
     };
-    // On the diagonal, 53 x 1.414 = 74.95 lies inside and 54 x 1.414 = 76.37 outside; both image
-    // corners are outside.
+    // On the diagonals, 53 x 1.414 = 74.95 lies inside and 54 x 1.414 = 76.37 outside; all four
+    // corners of the square are outside.
     for (const auto& [x, y, inside] : points)
         EXPECT_EQ (skimming.hitTest (x, y), inside) << x << ", " << y;
 }
@@ -111,15 +117,20 @@
         return juce::Point<float> (cx + std::sin (angle) * radius, cy - std::cos (angle) * radius).roundToInt();
     }
 
+    /** The direction of tick i (0 to 32). */
+    static float tickAngle (int i)
+    {
+        // 0.03125 is 1/32, so 33 ticks span start to end.
+        return startAngle + static_cast<float> (i) * 0.03125f * (endAngle - startAngle);
+    }
+
     /** The middle of tick i (0 to 32). */
     static juce::Point<int> tickMiddle (int i)
     {
-        // 0.03125 is 1/32, so 33 ticks span start to end; every fourth is longer (outer 1.511 r
-        // against 1.255 r), and the sample point lies halfway between 1.149 r and the tick's outer
-        // radius.
-        const auto angle = startAngle + static_cast<float> (i) * 0.03125f * (endAngle - startAngle);
+        // Every fourth tick is longer (outer 1.511 r against 1.255 r), and the sample point lies
+        // halfway between 1.149 r and the tick's outer radius.
         const auto outer = i % 4 == 0 ? 1.511f : 1.255f;
-        return at (angle, (1.149f + outer) / 2.0f * r);
+        return at (tickAngle (i), (1.149f + outer) / 2.0f * r);
     }
 
     juce::Colour tick (int i) const { return image.getPixelAt (tickMiddle (i).x, tickMiddle (i).y); }
@@ -132,9 +143,16 @@
         return lit;
     }
 
-    bool pointerAt (float angle) const
-    {
-        return gui_test::anyAround (image, at (angle, 0.5f * 0.82f * r), gui_test::isWarmWhite);
+    /** The long ticks (every fourth, 0 to 32) in whose direction the pointer shows. */
+    std::vector<int> pointerTicks() const
+    {
+        // Long ticks are 36 degrees apart, about 14 px at this radius, so one pointer matches one
+        // of them; the short ticks between would be too close to tell apart.
+        std::vector<int> ticks;
+        for (auto i = 0; i <= 32; i += 4)
+            if (gui_test::anyAround (image, at (tickAngle (i), 0.5f * 0.82f * r), gui_test::isWarmWhite))
+                ticks.push_back (i);
+        return ticks;
     }
 
     juce::Image image;
@@ -146,16 +164,14 @@
     auto expected = std::vector<bool> (33, false);
     expected[0] = true;
     EXPECT_EQ (face.litTicks(), expected);
-    EXPECT_TRUE (face.pointerAt (Face::startAngle));
-    EXPECT_FALSE (face.pointerAt (Face::endAngle));
+    EXPECT_EQ (face.pointerTicks(), std::vector<int> { 0 });
 }
 
 TEST (KnobFace, AtTheMaximumAllTicksAreLitAndThePointerPointsLowerRight)
 {
     const Face face (1.0f);
     EXPECT_EQ (face.litTicks(), std::vector<bool> (33, true));
-    EXPECT_TRUE (face.pointerAt (Face::endAngle));
-    EXPECT_FALSE (face.pointerAt (Face::startAngle));
+    EXPECT_EQ (face.pointerTicks(), std::vector<int> { 32 });
 }
 
 TEST (KnobFace, AtHalfTheTicksUpToTheMiddleAreLitAndThePointerIsUp)
@@ -164,8 +180,21 @@
     auto expected = std::vector<bool> (33, false);
     std::fill (expected.begin(), expected.begin() + 17, true);
     EXPECT_EQ (face.litTicks(), expected);
-    // Two pi points the same way as zero, straight up, at the middle of the scale.
-    EXPECT_TRUE (face.pointerAt (juce::MathConstants<float>::twoPi));
+    // Tick 16 is the middle of the scale, at two pi, which points the same way as zero: straight up.
+    EXPECT_EQ (face.pointerTicks(), std::vector<int> { 16 });
+}
+
+TEST (KnobFace, AtAQuarterAndThreeQuartersTheTicksAndThePointerFollowTheValue)
+{
+    for (const auto last : { 8, 24 })
+    {
+        // Multiples of 1/32 are exact in binary, so the tick at the value itself is lit.
+        const Face face (static_cast<float> (last) * 0.03125f);
+        auto expected = std::vector<bool> (33, false);
+        std::fill (expected.begin(), expected.begin() + last + 1, true);
+        EXPECT_EQ (face.litTicks(), expected) << "value at tick " << last;
+        EXPECT_EQ (face.pointerTicks(), std::vector<int> { last }) << "value at tick " << last;
+    }
 }
 
 TEST (KnobFace, HoverBrightensTheLitTicksOnly)
@@ -175,15 +204,18 @@
     // The glow around a lit tick, beside its core; an unlit tick's middle.
     const auto glowBeside = [] (const Face& face, int i)
     {
-        const auto angle = Face::startAngle + static_cast<float> (i) * 0.03125f * (Face::endAngle - Face::startAngle);
-        const auto p = Face::at (angle + 0.035f, 1.33f * Face::r);
+        const auto p = Face::at (Face::tickAngle (i) + 0.035f, 1.33f * Face::r);
         return face.image.getPixelAt (p.x, p.y);
     };
 
     EXPECT_GT (glowBeside (hovered, 8).getGreen(), glowBeside (plain, 8).getGreen());
-    // Tick 24 lies past the halfway tick 16, so it is unlit and must stay pixel-identical under
-    // hover.
-    EXPECT_EQ (hovered.tick (24).getARGB(), plain.tick (24).getARGB());
-    EXPECT_EQ (hovered.image.getPixelAt (70, 99).getARGB(), plain.image.getPixelAt (70, 99).getARGB()) << "the cap does not change";
+    // These long ticks lie past the halfway tick 16, so they are unlit and must stay
+    // pixel-identical under hover.
+    for (const auto i : { 20, 24, 28, 32 })
+        EXPECT_EQ (hovered.tick (i).getARGB(), plain.tick (i).getARGB()) << "tick " << i;
+    // The cap 29 px to the left, to the right and below the centre; the pointer lies above it.
+    for (const auto& p : { juce::Point<int> (70, 99), juce::Point<int> (128, 99), juce::Point<int> (99, 128) })
+        EXPECT_EQ (hovered.image.getPixelAt (p.x, p.y).getARGB(), plain.image.getPixelAt (p.x, p.y).getARGB())
+            << "the cap does not change at " << p.x << ", " << p.y;
 }
 } // namespace
